The settings record's byte layout is spelled out separately for encoding and decoding, with offsets and length bounds written by hand, and a comment warns that both sides must be changed together. Nothing catches a mismatch: a field moved on one side only still compiles and silently mixes up saved preferences. We want the field order and positions stated once and followed by both directions, and a field list whose total length disagrees with the declared file size should fail the build. The 19-byte format and the handling of partly read files must stay exactly as they are.

EncodeSettings writes thirteen fields by literal index: out[0] to out[7] for the single bytes, PutInt32 at 8 and 12 for the window position, and out[16] to out[18] for the last three flags. DecodeSettingsPrefix states the same layout again in a different shape. It has an array of pointers for the first eight bytes, followed by five conditions with the bounds 12, 16, 17, 18 and 19. The comment at the top admits that a layout change must be made on both sides.

The weakness is that the agreement between the two functions rests on that comment alone. Suppose someone swaps ShowNumber and ShowScale in the encoder only. With the default record, where ShowNumber is 1 and ShowScale is 0, the encoder would then put 0 at offset 16 and 1 at offset 17. The decoder would read ShowNumber as 0 and ShowScale as 1. Both functions would compile, and the user's two choices would change places after a restart. ValidateSettings would not help, because it leaves flags as they are.

The decoder carries a second burden, since each bound is the field's offset plus its width, worked out by hand. Inserting one byte in the middle would mean correcting every later index in the encoder and every later bound and index in the decoder. These numbers all follow from the field order and the field sizes, so the compiler can derive them.

I will therefore introduce one function template, ForEachField, that names the thirteen fields in file order and calls a visitor with each field and its offset. The offset starts at 0 and grows by sizeof of the field just visited. The template takes the record type as a parameter, so the encoder can pass a const record and the decoder a mutable one. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the file.

I considered a table of offsets and pointers to members, but the fields have two types, std::uint8_t and std::int32_t, so it would need either two tables or a variant, and it would still hold offsets typed by hand. Copying the struct with memcpy is shorter, but it would tie the file to the host's byte order and to whatever padding the compiler chooses. A visitor with a small overload for each type keeps the explicit little-endian handling and needs no offsets typed by hand.

PutInt32 and GetInt32 become overloads named PutField and GetField, each with a one-line companion for a single byte. The shifting loops stay as they are, so negative positions are still stored as before: a WindowLeft of -2 gives FE FF FF FF at offsets 8 to 11 under the present code and under the new code. GetField writes through a reference instead of returning a value, because the type of the field is what selects the overload. Both helpers sit in the unnamed namespace, so no caller depends on their old names.

The partial read needs the most care, because the Linux and Windows settings files pass however many bytes they got to DecodeSettingsPrefix. The new rule is that a field is read only if at + sizeof(field) is at most n. With 14 bytes, WindowLeft starts at 8 and ends at 12, so it is read. WindowTop would end at 16, so it keeps its value, and the three flags after it are skipped as well. The present conditions give the same result, since n >= 12 holds for 14 and n >= 16 does not. For the single bytes, at + 1 <= n is the same condition as i < n. An empty prefix still reads nothing, and n remains capped at SettingsFileSize.

ForEachField also returns the offset just past the last field, and it can be evaluated at compile time. That allows a static_assert that the listed fields add up to SettingsFileSize. If a field is dropped from the list, or added without changing the declared size, the build stops instead of leaving a zero byte or running past the array. The check covers the total length only. It cannot notice two fields of equal size being swapped in the list, but such a swap would now affect both directions alike.

That last point matters for tests. A round trip through EncodeSettings and DecodeSettings can no longer expose a wrong order, because both functions would share the mistake. A test should therefore compare against literal bytes, with a distinct value in each field where possible. It should also decode prefixes that end just before and just after each integer, for example 11, 12, 15 and 16 bytes, and check that a cut integer keeps its earlier value.

The public functions keep their signatures and results, so the callers that save and load the record need no change. The comment at the top has to change, because the duty to alter both sides disappears, but I will keep its summary of the offsets, which is useful to anyone inspecting a file by hand. The explanation of the 14-byte case stays next to the new condition, since it still describes why an integer is read whole or not at all.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings record to and from its 19-byte image and replaces codes that have no
- * meaning. Encoding and decoding rely on the same fixed offsets: eight single bytes at 0 to 7,
- * 32-bit integers at 8 and 12, flags at 16 to 18, so a layout change must be made on both sides.
+ * meaning. Encoding and decoding both follow the one field list in ForEachField, which gives the
+ * offsets: eight single bytes at 0 to 7, 32-bit integers at 8 and 12, flags at 16 to 18.
  * Decoding copies values unchecked, which is why ValidateSettings has to run after it.
  */
 #include "settings/SettingsCodec.h"
@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace {
+
+// The file layout: calls visit(offset, field) for each field in file order, without gaps, and
+// returns the offset just past the last one.
+template <typename Settings, typename Visitor>
+constexpr std::size_t ForEachField(Settings& s, Visitor visit)
+{
+    std::size_t at = 0;
+    const auto walk = [&](auto&... fields) { ((visit(at, fields), at += sizeof(fields)), ...); };
+    walk(s.LayoutRows, s.Opacity, s.AutoRunEnabled, s.StayOnTop, s.FramesPerSecond, s.GrayHand, s.SmallSize,
+        s.ProcessorMode, s.WindowLeft, s.WindowTop, s.ShowNumber, s.ShowScale, s.ShowUsage);
+    return at;
+}
+
+constexpr GaugeSettings LayoutSample{};
+static_assert(ForEachField(LayoutSample, [](std::size_t, const auto&) {}) == SettingsFileSize,
+    "the listed fields must fill the settings file exactly");
 
 bool IsChoiceCode(std::uint8_t code) { return code == ChoiceOn || code == ChoiceOff; }
 
@@ -18,7 +34,9 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-void PutInt32(SettingsBytes& out, std::size_t at, std::int32_t value)
+void PutField(SettingsBytes& out, std::size_t at, std::uint8_t value) { out[at] = value; }
+
+void PutField(SettingsBytes& out, std::size_t at, std::int32_t value)
 {
     // Shifting the unsigned form gives the same bytes on any platform, negatives included: -2
     // becomes 0xFFFFFFFE and is stored as FE FF FF FF.
@@ -26,11 +44,13 @@
     for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-std::int32_t GetInt32(std::span<const std::uint8_t> in, std::size_t at)
+void GetField(std::span<const std::uint8_t> in, std::size_t at, std::uint8_t& field) { field = in[at]; }
+
+void GetField(std::span<const std::uint8_t> in, std::size_t at, std::int32_t& field)
 {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
-    return static_cast<std::int32_t>(bits);  // two's complement, as C++20 defines it
+    field = static_cast<std::int32_t>(bits);  // two's complement, as C++20 defines it
 }
 
 }  // namespace
@@ -51,37 +71,19 @@
 SettingsBytes EncodeSettings(const GaugeSettings& s)
 {
     SettingsBytes out{};
-    out[0] = s.LayoutRows;
-    out[1] = s.Opacity;
-    out[2] = s.AutoRunEnabled;
-    out[3] = s.StayOnTop;
-    out[4] = s.FramesPerSecond;
-    out[5] = s.GrayHand;
-    out[6] = s.SmallSize;
-    out[7] = s.ProcessorMode;
-    PutInt32(out, 8, s.WindowLeft);
-    PutInt32(out, 12, s.WindowTop);
-    out[16] = s.ShowNumber;
-    out[17] = s.ShowScale;
-    out[18] = s.ShowUsage;
+    ForEachField(s, [&](std::size_t at, auto field) { PutField(out, at, field); });
     return out;
 }
 
 void DecodeSettingsPrefix(std::span<const std::uint8_t> prefix, GaugeSettings& s)
 {
     const std::size_t n = std::min(prefix.size(), SettingsFileSize);
-    // Field by field in file order, as each one is read on its own.
-    std::uint8_t* const bytes[] = {&s.LayoutRows, &s.Opacity, &s.AutoRunEnabled, &s.StayOnTop, &s.FramesPerSecond,
-        &s.GrayHand, &s.SmallSize, &s.ProcessorMode};
-    for (std::size_t i = 0; i < 8 && i < n; ++i) *bytes[i] = prefix[i];
-    // Each bound is the field's offset plus its width, so a cut integer is skipped whole: with 14
+    // A field is read only if it ends inside the prefix, so a cut integer is skipped whole: with 14
     // bytes WindowLeft is read from 8 to 11, while WindowTop, which needs 12 to 15, keeps its
     // value.
-    if (n >= 12) s.WindowLeft = GetInt32(prefix, 8);
-    if (n >= 16) s.WindowTop = GetInt32(prefix, 12);
-    if (n >= 17) s.ShowNumber = prefix[16];
-    if (n >= 18) s.ShowScale = prefix[17];
-    if (n >= 19) s.ShowUsage = prefix[18];
+    ForEachField(s, [&](std::size_t at, auto& field) {
+        if (at + sizeof(field) <= n) GetField(prefix, at, field);
+    });
 }
 
 bool DecodeSettings(std::span<const std::uint8_t> file, GaugeSettings& settings)
